Playing an unknown clip name is tested only on the effects channel, and there only the false result is checked right after the call. A mistyped music name could cut off the current song unnoticed. The tests should pin down that an unknown name starts nothing, registers no clip and leaves the playing music at its place, while a known name still replaces that music.

The first test plays "beep", then asks for "nothing" on SoundChannel::Effects and expects false. Right after that call it looks at the return value and at no state of the mixer. The declaration of Play promises false for an unknown name, but a refused call can still do harm. A lookup that inserts into the clips_ map would register an empty "nothing" clip, and a voice could be pushed before the name is checked. Two cheap observations after the refusal cover this: ActiveVoices must be 1, for the beep alone, and HasClip must be true for "beep" and false for "nothing".

The music channel deserves more care, because Play is documented to replace the song that is playing. If the old song were dropped before the name is looked up, Play would return false and the game would still lose its music. A return value check on SoundChannel::Music would miss that, so the test has to read samples. I do not check ActiveVoices there, because the header does not say whether music counts; the samples settle the question without that assumption.

With a "song" of 0.1, 0.2 and 0.3, a first Mix of two frames uses up 0.1 and 0.2. After the refused Play, the next two frames must be 0.3 and, because music loops, 0.1. A song that had been dropped would give 0 in out[0], and one that had been restarted would give 0.1, so the value 0.3 rules out both faults. At present no check asks for an unknown name on this channel, so either fault would pass.

The opposite case belongs in the same test, since a Play that never replaced music would also keep the song going. Starting "other", which holds 0.5, 0.6 and 0.7, must give 0.5 and then 0.6. The song stands at 0.2 by then, so if both played together the first frame would be 0.7 instead. Finally, after StopMusic, an unknown name must not bring anything back, and Peak must be 0. The buffer still holds the samples of "other" at that point, so this check also requires Mix to write silence over them.

A separate test suits the music sequence better than a longer first test, which is about one effect clip and its volume. The effects checks stay beside the existing refusal, because the beep is the only voice there and the expected count is obvious. No new include or helper is needed, and the existing expectations stay as they are. The refusal leaving the song alone is my reading of the contract that Play returns false for an unknown name. The implementation probably looks the clip up first, which still has to be confirmed by running the tests.

@@ -33,6 +33,10 @@
     mixer.AddClip("beep", {std::vector<float>(10, 0.8f)});
     EXPECT_TRUE(mixer.Play("beep", 0.5f, SoundChannel::Effects));
     EXPECT_FALSE(mixer.Play("nothing", 1.0f, SoundChannel::Effects));
+    // The unknown name adds no voice beside the beep's, and asking for it registers no clip.
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    EXPECT_TRUE(mixer.HasClip("beep"));
+    EXPECT_FALSE(mixer.HasClip("nothing"));
 
     // 16 frames for a clip of 10 samples: frames 0 to 9 carry 0.8 * 0.5 = 0.4, frame 10 is silent,
     // and the voice is gone by the time Mix returns.
@@ -64,6 +68,33 @@
     // The silent call used up 0.1 and 0.2, so this one yields 0.3 and then wraps to 0.1.
     EXPECT_FLOAT_EQ(out[0], 0.3f);  // the song went on while muted, and loops
     EXPECT_FLOAT_EQ(out[2], 0.1f);
+}
+
+TEST(SoundMixer, AnUnknownNameLeavesTheMusicAlone) {
+    SoundMixer mixer(1000);
+    mixer.AddClip("song", {{0.1f, 0.2f, 0.3f}});
+    mixer.AddClip("other", {{0.5f, 0.6f, 0.7f}});
+    EXPECT_TRUE(mixer.Play("song", 1.0f, SoundChannel::Music));
+    std::vector<float> out(2 * 2);
+    mixer.Mix(out.data(), 2);  // uses up 0.1 and 0.2
+
+    // The song neither stops nor restarts: it yields 0.3 and then wraps to 0.1.
+    EXPECT_FALSE(mixer.Play("nothing", 1.0f, SoundChannel::Music));
+    mixer.Mix(out.data(), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_FLOAT_EQ(out[2], 0.1f);
+
+    // A known name does replace it. Both together would give 0.2 + 0.5 = 0.7 first.
+    EXPECT_TRUE(mixer.Play("other", 1.0f, SoundChannel::Music));
+    mixer.Mix(out.data(), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[2], 0.6f);
+
+    // With the music stopped, an unknown name brings nothing back.
+    mixer.StopMusic();
+    EXPECT_FALSE(mixer.Play("nothing", 1.0f, SoundChannel::Music));
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(Peak(out), 0.0f);
 }
 
 TEST(SoundMixer, OverlappingSoundsAreClippedToFullScale) {
